The `/test/reprice` hook silently ignores a uuid that matches no product, so a test with a wrong uuid goes on as if the price had changed. It should refuse such a list and leave every price as it was.

Tests also have no hook for the other outside changes a register must follow. Please add `/test/archive` and `/test/restore`, which take `uuids` under the same all-or-nothing rule, and `/test/stock`, which sets a product's or variant's `quantity`, zero or more, at one branch. Unknown products, branches or variants must be refused with a message in French.

The `/test/reprice` handler reads `uuids` and `price`, stops if `fields.ok()` is false, then loops over the list and calls `office.catalogue.setPrice(uuid.toString(), price)`. That function returns a bool, which is false when there is no such product, and the loop discards it. The handler therefore reports no problem for a uuid that names nothing, and the test that sent it continues on a false premise. An entry that is not a string has the same fate, because `toString()` gives an empty text for it.

The comment above that loop promises that a bad price or list changes no product at all. This holds only for problems the field reader finds. A list with one wrong uuid still changes the products around it. Each `setPrice` call also stands alone, with no transaction around the loop, so a register that synchronises in the middle can probably receive half of the new prices.

Take a body with `uuids` holding the uuid of an existing product followed by `no-such`, and a `price` of 500. Under the present lines the existing product goes to 500, the second call returns false, and no problem is recorded. Under the new lines the second call's false becomes the problem `Produit inconnu : no-such.`, the transaction is rolled back, and the first product keeps its old price. With both uuids valid, both products end at 500 as they do today.

I put the loop in a helper, `changeProducts`, which takes the list and a function applied to each uuid. It opens a `Database::Transaction`, records a problem and returns as soon as the function answers false, and commits only after the whole list. A transaction rolls back on destruction unless committed, so the early return needs no cleanup. One opened while another is open on the same thread joins it, so whatever `setPrice` or `setArchived` opens internally fits inside mine.

The alternative is to look up every uuid first and act only if all exist. That walks the list twice and still leaves the changes in separate transactions, so a register could see some of them without the others. Using the result `setPrice` already gives is shorter and covers both weaknesses.

Archiving and restoring are the same operation with a different bool, so I register the two routes from one small loop over `true` and `false`. Their function calls `find`, then `setArchived` with the product's id. `find` includes deleted products, which restoring depends on. I prefer this pair to `remove`, which handles only one direction and whose result for an already archived product I would have to check. `FieldReader` offers no boolean read, so two paths are also simpler than one path with a flag.

Stock needs its own function because it names one product, a branch and sometimes a variant. It reads all four fields before looking anything up, then finds the product and looks for the branch within that product's store through `branchInStore`. A branch of another store is therefore refused as unknown. The quantity has a minimum of 0: `StockBook` does allow stock below zero, but a test that prepares a shelf has no need of it here.

The variant is where a wrong request could pass unnoticed. A variable product's `stockQuantity` is the sum of its variants', so writing stock to the product itself would store a number registers do not receive. For such a product I refuse a request without `variantUuid` with `Ce produit se compte par variante.` For a simple product, leaving `variantUuid` out selects `noVariant`. A variant uuid that does not belong to the product gives no id from `variantOf` and is refused. For example, a simple product with `quantity` 7 and a branch of its store ends at 7 there, while the same body for a variable product changes nothing.

The stock write also has a locking rule to respect. `ChangeFeed` requires transactions that write a store's data to start with `lockStore`, so that changes are numbered in commit order. I open the transaction, lock the product's store, call `stock.set` and commit. The lookups happen before the transaction, which keeps it short and means that a refusal never opens one. `set` announces the movement itself, whereas `write` deliberately does not, so `set` is the one a register's next synchronisation will notice.

The opening comment needs attention, because it tells handlers to ask `fields.ok()` after their last read. Both helpers do this on the handlers' behalf, and the comment should say so, as well as mention the new abilities. I include the database header directly, since the code now names `Database::Transaction`, and `<optional>` for the lookups. The comment beside the declaration of `addTestHookRoutes` lists the routes and will lack the three new ones until it is updated separately; nothing depends on it to compile.

Tests should pin down that a list mixing a known and an unknown uuid is refused and leaves the known product untouched, for repricing, archiving and restoring alike. They should also check that an archived product reaches a register as deleted and returns after a restore. For stock, the useful cases are a simple product, a variant, a variable product without a variant, and a branch of another store. An empty `uuids` list should remain accepted and change nothing.

@@ -1,11 +1,13 @@
 /*
  * Adds POST routes through which tests make the back office fail, delay or drop answers, change
- * prices and expire access tokens. Every handler passes through one wrapper that parses the body,
- * lets the handler read its fields and act, then turns a field problem into a refusal. Handlers
- * must therefore ask fields.ok() after their last read and before acting.
+ * prices, archive and restore products, set stock and expire access tokens. Every handler passes
+ * through one wrapper that parses the body, lets the handler read its fields and act, then turns a
+ * field problem into a refusal. Handlers must therefore ask fields.ok() after their last read and
+ * before acting; changeProducts() and setStock() ask it themselves.
  */
 #include "backoffice/testing/test_hook_routes.h"
 #include "backoffice/back_office.h"
+#include "backoffice/database/database.h"
 #include "backoffice/http/field_reader.h"
 #include "backoffice/http/http_front.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kavenori::backoffice {
 
@@ -25,6 +28,52 @@
 // 2147483647.
 int clamped(qint64 value) {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+QString unknownProduct(const QString& uuid) {
+    return QStringLiteral("Produit inconnu : %1.").arg(uuid);
+}
+
+// Applies `change` to each product of `uuids`, all in one transaction. `change` returns false when
+// there is no such product: that is a problem, and no product is changed.
+void changeProducts(FieldReader& fields, BackOffice& office, const QJsonArray& uuids,
+                    const std::function<bool(const QString& uuid)>& change) {
+    if (!fields.ok())
+        return;
+    Database::Transaction transaction(office.database);
+    for (const QJsonValue& uuid : uuids) {
+        if (!change(uuid.toString()))
+            return fields.fail(unknownProduct(uuid.toString()));
+    }
+    transaction.commit();
+}
+
+// Sets the stock of a product, or of one variant of a variable product, at a branch of its store.
+void setStock(FieldReader& fields, BackOffice& office) {
+    const QString productUuid = fields.uuid(QStringLiteral("uuid"));
+    const std::optional<QString> variantUuid = fields.optionalUuid(QStringLiteral("variantUuid"));
+    const QString branchUuid = fields.uuid(QStringLiteral("branchUuid"));
+    const qint64 quantity = fields.integer(QStringLiteral("quantity"), 0);
+    if (!fields.ok())
+        return;
+    const std::optional<ProductRef> product = office.catalogue.find(productUuid);
+    if (!product)
+        return fields.fail(unknownProduct(productUuid));
+    const std::optional<qint64> branch =
+        office.branches.branchInStore(product->storeId, branchUuid);
+    if (!branch)
+        return fields.fail(QStringLiteral("Succursale inconnue."));
+    // Registers receive the sum of the variants, so stock held for the product would not show.
+    if (product->variable && !variantUuid)
+        return fields.fail(QStringLiteral("Ce produit se compte par variante."));
+    const std::optional<qint64> variant =
+        variantUuid ? office.catalogue.variantOf(product->id, *variantUuid) : noVariant;
+    if (!variant)
+        return fields.fail(QStringLiteral("Variante inconnue."));
+    Database::Transaction transaction(office.database);
+    office.feed.lockStore(product->storeId);
+    office.stock.set(product->storeId, *branch, product->id, *variant, quantity);
+    transaction.commit();
 }
 
 // Reads the body with `work`, which acts only once everything it read is valid.
@@ -90,12 +139,33 @@
                   return withBody(request, [&](FieldReader& fields) {
                       const QJsonArray uuids = fields.array(QStringLiteral("uuids"));
                       const qint64 price = fields.integer(QStringLiteral("price"), 0);
-                      // Stops before the loop, so a bad price or list changes no product at all.
-                      if (!fields.ok())
-                          return;
-                      for (const QJsonValue& uuid : uuids)
-                          office.catalogue.setPrice(uuid.toString(), price);
+                      changeProducts(fields, office, uuids, [&](const QString& uuid) {
+                          return office.catalogue.setPrice(uuid, price);
+                      });
                   });
+              });
+    // {"uuids": [...]} takes those products out of the registers' catalogues, or puts them back.
+    for (const bool archived : {true, false}) {
+        const QString route =
+            archived ? QStringLiteral("/test/archive") : QStringLiteral("/test/restore");
+        front.add(Method::Post, apiPath(route), Kind::TestHook, lane,
+                  [&office, archived](const ApiRequest& request) {
+                      return withBody(request, [&](FieldReader& fields) {
+                          const QJsonArray uuids = fields.array(QStringLiteral("uuids"));
+                          changeProducts(fields, office, uuids, [&](const QString& uuid) {
+                              const std::optional<ProductRef> product = office.catalogue.find(uuid);
+                              if (product)
+                                  office.catalogue.setArchived(product->id, archived);
+                              return product.has_value();
+                          });
+                      });
+                  });
+    }
+    // {"uuid": ..., "variantUuid": ..., "branchUuid": ..., "quantity": N}, the variant for a
+    // variable product only.
+    front.add(Method::Post, apiPath(QStringLiteral("/test/stock")), Kind::TestHook, lane,
+              [&office](const ApiRequest& request) {
+                  return withBody(request, [&](FieldReader& fields) { setStock(fields, office); });
               });
     front.add(Method::Post, apiPath(QStringLiteral("/test/expire-access-tokens")), Kind::TestHook,
               lane, [&office](const ApiRequest& request) {
